Listeners of `Navigator::screenPopped()` are called while the stack is still changing. During `popUntilNamed()` they see screens on top that are about to go, and a screen they push in response is thrown away again. The screens in between are also shown briefly on the way down. When the route is not in the stack, the new screen skips the screen preparer, so it can appear without its style sheet.

Each change should look like one step: the stack, shown screen and focus are settled before any signal, and `topChanged()` names the screen really on top. The signals keep their order.

The cause sits in `removeScreen()`. It takes the screen out of the `QStackedWidget`, forgets its name, schedules the delete and then emits `screenPopped()` itself. Its own comment admits that the signal goes out in the middle of a change. The callers still have to fix the current index, the focus and sometimes further removals, so a directly connected slot runs against a stack that is only partly updated.

`popUntilNamed()` shows this most clearly, because it calls `removeScreen()` in a loop. Take the stack [home, settings, wifi] and a call with the home route. The first `screenPopped(wifi)` goes out while `depth()` is 2 and `top()` is settings, a screen that the next pass of the loop removes. Only the second signal, for settings, meets a stack that holds home alone.

It gets worse if the slot acts on what it sees. Suppose it pushes an alerts screen when wifi leaves. The stack is then [home, settings, alerts], and the loop condition still holds because `count() - 1` is 2 and `found` is 0. The loop therefore removes alerts, then settings, and the screen that was just pushed is gone without anyone having asked for that.

The same loop has a visible side effect. When the current widget is removed, `QStackedWidget` picks another one as current and shows it. Removing from the top down therefore shows settings for a moment before home appears. If a screen starts work when it becomes visible, that work is started for a screen that is deleted right afterwards.

The branch for a route that is not in the stack has two weaknesses. It empties the stack before adding the new screen, so for a moment the window has no screen and the signals report a stack that is draining. It also calls `m_names.insert()` directly where `replace()` and `push()` call `adopt()`, so `m_prepare` never sees this screen. The root uses the preparer to give screens their style sheet, so a home screen built this way can look different from one that was pushed.

`replace()` has a smaller form of the fault. With [home, settings], replacing settings by wifi emits `screenPopped(settings)` before `focusScreen(screen)` runs. If a slot pushes alerts at that point, alerts is shown and focused, but then `focusScreen()` gives the focus to wifi underneath it. Finally `topChanged(wifi)` goes out although `top()` is alerts.

I want to separate changing the stack from telling others about it. `removeScreen()` becomes silent, and the public methods record what happened in a small file-local struct, `StackChange`: the screens that left, the screen that came in, and whether the change was at the top. When the stack, the current widget and the focus are settled, they call `announce()`, which emits `screenPopped()` for each screen that left, then `screenPushed()`, then `topChanged()`. This is the order in which the signals go out today.

An alternative would be to keep the emission in `removeScreen()` and make it a queued call. I reject that because direct listeners would then run after the caller has returned, which changes the timing for everyone, and a queued `screenPopped()` could reach a slot after the deferred delete of the screen. Emitting synchronously at the end keeps the pointers valid, since `deleteLater()` has only been scheduled at that moment. A new private member function would also work, but it needs a declaration in the header, while the struct needs only the public signals and `top()`.

`announce()` asks `nav->top()` when it emits `topChanged()` instead of using a pointer noted earlier. In the `replace()` example the slot now runs after wifi has the focus. Its push of alerts emits its own signals, and then the outer call emits `screenPushed(wifi)` and `topChanged(alerts)`. The last signal names the screen that is really on top. `push()` goes through the same struct, because a slot on `screenPushed()` can put another screen on top there too.

For `popUntilNamed()` I rewrite the search so that it collects the screens it passes on the way down. If it meets the route, the collected screens are exactly those above the target. If it does not, the collection is the whole stack, and the new screen is created, handed to `adopt()` and added on top. From there both cases share one path: make the target current, remove the collected screens, focus the target, announce. With [home, settings, wifi], settings is no longer shown in between, and both `screenPopped()` signals now see `depth()` 1 and `top()` home. If the slot pushes alerts when wifi leaves, the result is [home, alerts].

Collecting the list before the target is shown matters as well. Showing a widget can run code of that screen, and such code could change the stack. A loop that decided by index afterwards might remove a screen that arrived in the meantime, while a fixed list removes only what was there at the start.

Several details have to stay. A route present twice still resolves to the nearer screen, because the walk starts at the top. An unknown route still returns before anything is removed, since `create()` runs first. When the target is already on top, the collection is empty and `topChanged()` is still emitted once. In `replaceScreen()`, a change below the top sets `atTop` to false, so `topChanged()` stays silent there as it does now.

The coroutines waiting in `popped()` keep their queued resume. The stack is now complete when `screenPopped()` arrives, so the old reason in the comment is no longer right, but the queue is still useful: the coroutine should not run between the signals of one change. Both comments that describe the signal as coming in mid-change need new wording, and so does the summary at the top of the file. Callers such as the home buttons on the detail and settings pages, which call `popUntilNamed(route::home)`, need no change.

A test should connect a direct slot to `screenPopped()`, build three named screens and call `popUntilNamed()` for the bottom one, checking `depth()` and `top()` inside the slot. A second case should push from that slot and expect the pushed screen to survive on top. A third should pop to a route that is registered but not in the stack and expect the preparer to be called once for the new screen. For the middle screen, a counter of show events in a visible window would pin down that it is not shown on the way.

@@ -2,15 +2,19 @@
  * Keeps a stack of screens in a QStackedWidget, the last one being the top, and lets a coroutine
  * wait until a screen it pushed is gone. Named routes are turned into screens by create(), and the
  * name is remembered beside the screen so popUntilNamed() can find it. Screens leave through
- * removeScreen(), whose screenPopped() signal wakes the coroutine waiting in popped(). The methods
- * that change the stack finish it first and emit topChanged() last.
+ * removeScreen(), which emits nothing. The methods that change the stack finish it first, with the
+ * shown screen and the focus, and then announce the change as a whole: screenPopped() for each
+ * screen that left, which wakes the coroutine waiting in popped(), then screenPushed(), and
+ * topChanged() last.
  */
 #include "ui/widgets/navigator.h"
 
 #include "core/log.h"
 
+#include <QList>
 #include <QStackedWidget>
 #include <QCoroSignal>
+#include <utility>
 
 namespace ostreva {
 
@@ -56,6 +60,29 @@
 
 namespace {
 
+// What one change did to the stack, told to the listeners once the change is complete. A slot
+// called directly by these signals may ask for top() and depth() or change the stack again, so it
+// must not meet a stack that is still being taken apart.
+struct StackChange {
+    // In the order they left, the topmost first.
+    QList<QWidget*> popped{};
+    QWidget* pushed = nullptr;
+    // False when the change took place below the top screen.
+    bool atTop = true;
+
+    void announce(Navigator* nav) const {
+        // Popped screens are only scheduled for deletion, so the pointers are still valid here.
+        for (QWidget* screen : popped)
+            emit nav->screenPopped(screen);
+        if (pushed)
+            emit nav->screenPushed(pushed);
+        // Asked now, not noted before: a slot of the signals above may have put another screen on
+        // top.
+        if (atTop)
+            emit nav->topChanged(nav->top());
+    }
+};
+
 // The screen now on top takes the focus, as a pushed one does. Left to Qt, the focus of a screen
 // that goes away passes to the first button of the screen it uncovers, which then wears a focus
 // mark although the user clicked.
@@ -78,9 +105,8 @@
     adopt(screen, routeName);
     m_stack->addWidget(screen);
     m_stack->setCurrentWidget(screen);
-    screen->setFocus();
-    emit screenPushed(screen);
-    emit topChanged(screen);
+    focusScreen(screen);
+    StackChange{.pushed = screen}.announce(this);
     // The task runs up to here as soon as it is called, so the screen is shown even if the caller
     // does not await it. Awaiting it means waiting for the screen to be removed.
     co_await popped(screen);
@@ -106,7 +132,8 @@
                 if (gone != screen)
                     return;
                 QObject::disconnect(conn);
-                // Resumed once the pop has finished, as before.
+                // Queued, so the coroutine goes on after the remaining signals of the same change
+                // and not between them.
                 QMetaObject::invokeMethod(nav, [handle] { handle.resume(); }, Qt::QueuedConnection);
             });
         }
@@ -117,15 +144,14 @@
     co_await Awaiter{this, screen, {}};
 }
 
-// Leaves the current index and the focus to the caller, so the signal goes out in the middle of a
-// change. That is why popped() queues its resume. The deferred delete keeps the pointer valid for
-// slots called directly by the signal.
+// Leaves the current index and the focus to the caller, and the signal too: the caller announces
+// the screen as popped once its whole change is done. The deferred delete keeps the pointer valid
+// until then and for slots called directly by the signal.
 void Navigator::removeScreen(QWidget* screen) {
     m_stack->removeWidget(screen);
     m_names.remove(screen);
     screen->hide();
     screen->deleteLater();
-    emit screenPopped(screen);
 }
 
 bool Navigator::pop() {
@@ -136,7 +162,7 @@
     removeScreen(screen);
     m_stack->setCurrentIndex(m_stack->count() - 1);
     focusScreen(top());
-    emit topChanged(top());
+    StackChange{.popped = {screen}}.announce(this);
     return true;
 }
 
@@ -149,11 +175,13 @@
     m_stack->setCurrentWidget(screen);
     // The new screen is already in place, so the stack is not empty in between. Coroutines waiting
     // for the old screen are woken as by a pop.
-    if (old)
+    StackChange change{.pushed = screen};
+    if (old) {
         removeScreen(old);
+        change.popped.append(old);
+    }
     focusScreen(screen);
-    emit screenPushed(screen);
-    emit topChanged(screen);
+    change.announce(this);
 }
 
 bool Navigator::replaceScreen(QWidget* old, QWidget* screen, const QString& routeName) {
@@ -171,9 +199,7 @@
     removeScreen(old);
     if (wasTop)
         focusScreen(screen);
-    emit screenPushed(screen);
-    if (wasTop)
-        emit topChanged(screen);
+    StackChange{.popped = {old}, .pushed = screen, .atTop = wasTop}.announce(this);
     return true;
 }
 
@@ -192,37 +218,36 @@
 }
 
 void Navigator::popUntilNamed(const QString& routeName) {
-    int found = -1;
+    StackChange change;
+    QWidget* target = nullptr;
     // Searches from the top, so with a route present twice the nearer one is kept: in [home, list,
-    // detail, list], "list" is found at 3.
-    for (int i = m_stack->count() - 1; i >= 0; --i) {
-        if (m_names.value(m_stack->widget(i)) == routeName) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
-        // Created before anything is removed, so an unknown route leaves the stack as it is.
-        QWidget* screen = create(routeName);
-        if (!screen)
+    // detail, list], "list" is found at 3. The screens passed on the way are the ones to go: with
+    // 4 screens and the target at 1, those at 3 and 2.
+    for (int i = m_stack->count() - 1; i >= 0 && !target; --i) {
+        QWidget* screen = m_stack->widget(i);
+        if (m_names.value(screen) == routeName)
+            target = screen;
+        else
+            change.popped.append(screen);
+    }
+    if (!target) {
+        // Every screen has been passed, so the whole stack goes. The new screen is created before
+        // anything is removed, so an unknown route leaves the stack as it is.
+        target = create(routeName);
+        if (!target)
             return;
-        while (m_stack->count() > 0)
-            removeScreen(m_stack->widget(m_stack->count() - 1));
-        m_names.insert(screen, routeName);
-        m_stack->addWidget(screen);
-        m_stack->setCurrentWidget(screen);
-        focusScreen(screen);
-        emit screenPushed(screen);
-        emit topChanged(screen);
-        return;
-    }
-    // Removes from the top down: with 4 screens and the target at 1, indexes 3 and 2 go. Each
-    // emits screenPopped(), while topChanged() follows once, even if nothing had to go.
-    while (m_stack->count() - 1 > found)
-        removeScreen(m_stack->widget(m_stack->count() - 1));
-    m_stack->setCurrentIndex(found);
-    focusScreen(top());
-    emit topChanged(top());
+        adopt(target, routeName);
+        m_stack->addWidget(target);
+        change.pushed = target;
+    }
+    // Shown before the others are removed. Removing the current screen makes the stack show a
+    // neighbour, so the screens in between would each appear just to be deleted.
+    m_stack->setCurrentWidget(target);
+    for (QWidget* screen : std::as_const(change.popped))
+        removeScreen(screen);
+    focusScreen(target);
+    // One screenPopped() for each screen that went, and topChanged() once, even if none had to go.
+    change.announce(this);
 }
 
 // Empty for a screen that is not, or no longer, in the stack.
